The test for saving report files confirms that a failed save leaves the previous file alone by counting its pages, so a file rewritten with the same number of altered pages would pass. It should confirm that the file's contents are exactly what was saved before.

FilesAreSavedWholeOrNotAtAll saves two pages, clears pages[0].Stream, and then attempts a save whose 70000-character printer name must be refused. Clearing the stream makes the pages in memory differ from those on disk, so that an overwritten file could be recognised. However, the test then only loads the file again and expects read.Count() to be 2. Clearing a stream does not remove a page, so the page count is a property that this alteration cannot affect.

Suppose SaveToFile returned false but had already replaced the file with the altered pages under a short printer name. The file would still record two pages, and since a page's objects are read only when they are needed, the load would probably succeed as well. The present checks would then see 2 and pass. With the bytes of the first save kept in saved, the same file lacks the first page's object stream, so comparing it with saved fails. A file that was truncated to a few bytes is already caught by the reload, and the byte comparison catches it too.

I could instead inspect read[0].Stream or its objects after the reload, but that covers one field of one page and would miss a changed printer name or paper value. Comparing the whole file covers all of these. The same snapshot also gives the successful save a stronger check: SaveToFile should write the bytes that SaveToStream produces for the same pages and name, so I compare it with the result of save. That comparison has to come before the stream is cleared, because afterwards the pages no longer match the file.

The test needs to read a file at an arbitrary path, while fixture only reads from the test data directory. I therefore move the opening and reading into fileBytes, which takes a path, and let fixture build its path and call it. An open failure still fails the test, but the message now shows the full path and not just the fixture name. The reloads and page counts stay, since they show that the preserved file is also still readable.

@@ -30,11 +30,16 @@
 
 namespace {
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray fixture(const char *name)
 {
-    QFile file(QStringLiteral(TAMSOLEN_TEST_DATA "/") + QString::fromLatin1(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return fileBytes(QStringLiteral(TAMSOLEN_TEST_DATA "/") + QString::fromLatin1(name));
 }
 
 // The bytes are copied because QBuffer needs a non-const array, so the caller's data stays as it
@@ -469,14 +474,19 @@
     TrpEMFPages pages;
     ASSERT_TRUE(load(pages, fixture("prepared-two-pages.rpd"), printer));
     ASSERT_TRUE(pages.SaveToFile(path, printer.printerName()));
+    // The file holds the same bytes that the pages give when saved to a stream.
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(saved, save(pages, printer.printerName()));
 
     TrpEMFPages read;
     ASSERT_TRUE(read.LoadFromFile(path, printer, false));
     EXPECT_EQ(read.Count(), 2);
 
-    // A failing save keeps the file that was there.
+    // A failing save keeps the file that was there. The cleared stream makes the pages differ from
+    // the file without changing their count, so the bytes are compared and not only the count.
     pages[0].Stream.clear();
     EXPECT_FALSE(pages.SaveToFile(path, QString(70000, QLatin1Char('p'))));
+    EXPECT_EQ(fileBytes(path), saved);
     ASSERT_TRUE(read.LoadFromFile(path, printer, false));
     EXPECT_EQ(read.Count(), 2);
     // A failed load from a missing file also empties the pages read before.
